The simulator tests check that a reset zeroes a unit's hour meter, but not which units a reset reaches. A simulated unit that obeyed another unit's reset, or ignored a reset sent to all units, would go unnoticed. Please cover a reset meant for another address, one broadcast to address zero, and one sent from the station to one of two units. A wrongly erased meter loses its totals.

The first hour-meter test ends by expecting `hourMeterAt` to equal an empty `sim::HourMeterState{}`, so the zeroing itself is covered. What is missing is the address side of that command. The reset is register 14, and the program sends it either to the current unit or to address 0, which means all units. A mistake in how a simulated unit matches the address would therefore pass: with totals of 3600 worked seconds in unit 7, a reset for unit 8 could wipe them and no check here would object.

I want two levels. The first drives a lone `SimUnit` through `handle`, because a frame for another address and a broadcast can both be fed to it directly and the absence of a reply can be checked in the same place. The second goes through `SimStation` with two units on the line, because there the operation, the link and the units have to agree on the address. I keep the broadcast at the unit level. `ResetHourMeter` returns true for a broadcast without any unit answering, so the station's result would say little about whether a unit acted on it.

In the unit-level case I set the totals to 3600 worked, 600 stopped and 4200 energized seconds, with small counts. `commandFrame(8, 14)` given to unit 7 must return nothing and leave exactly those values. `commandFrame(0, 14)` must also return nothing, but leave every field at zero. Checking both in that order matters: silence alone does not distinguish a unit that ignored the frame from one that obeyed it, so each silent answer is paired with a look at the state.

In the station-level case both units start with 300 worked hours and an `onCount` of 12. After unit 2 is selected and reset, unit 1 must still hold the full state and unit 2 an empty one. I then read both back with `ReadHourMeter`, expecting 0 worked hours from unit 2, and 300 hours and 12 starts from unit 1. The read shows that the program sees the same result as the simulator's own state, and that the link is still usable after the reset.

The main trap is time. The meter normally advances with the unit's activity script, and the station's virtual clock moves during each exchange, so exact comparisons could drift. Setting `hourMeterRunning` to false removes that, as the block-read test already does. The totals are also all non-zero, so a reset that missed one field would show. No operator answers are scripted, since `ResetHourMeter` only sends the command and the confirmation question probably belongs to the button's handler; if a question did appear, the scripted operator would fail the test. Nothing outside the tests has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(u.hourMeterAt(monday.addDays(1)), sim::HourMeterState{});
 }
 
+TEST(SimHourMeter, AResetActsOnItsOwnAddressAndOnABroadcast)
+{
+    sim::SimUnit u(7);
+    u.hourMeterRunning = false;
+    const QDateTime now(QDate(2017, 3, 7), QTime(10, 0));
+    const sim::HourMeterState totals{3600, 600, 4200, 3, 2, 3};
+    u.setHourMeter(totals, now);
+    // A reset for unit 8 is neither answered nor obeyed.
+    EXPECT_FALSE(u.handle(commandFrame(8, 14), now));
+    EXPECT_EQ(u.hourMeterAt(now), totals);
+    // A reset for all units is obeyed, but no unit answers a broadcast.
+    EXPECT_FALSE(u.handle(commandFrame(0, 14), now));
+    EXPECT_EQ(u.hourMeterAt(now), sim::HourMeterState{});
+}
+
 TEST(SimHourMeter, ReadAnswersTheWholeBlockWhateverCountIsAsked)
 {
     sim::SimUnit u(7);
@@ -83,6 +98,27 @@
     }
 }
 
+TEST(SimLine, AResetFromTheStationReachesTheSelectedUnitAlone)
+{
+    test::SimStation t(2);
+    const sim::HourMeterState totals{3600 * 300, 3600, 3600 * 301, 12, 5, 12};
+    for (const auto &u : t.network.units()) {
+        u->hourMeterRunning = false;
+        u->setHourMeter(totals, t.clock.wallTime());
+    }
+    t.select({2});
+    ASSERT_TRUE(ResetHourMeter(t.station));
+    EXPECT_EQ(t.network.units()[0]->hourMeterAt(t.clock.wallTime()), totals);
+    EXPECT_EQ(t.network.units()[1]->hourMeterAt(t.clock.wallTime()), sim::HourMeterState{});
+    // The program reads the same back from both units.
+    ASSERT_TRUE(ReadHourMeter(t.station));
+    EXPECT_EQ(t.station.device.HourMeterReading.worked.hours, 0);
+    t.select({1});
+    ASSERT_TRUE(ReadHourMeter(t.station));
+    EXPECT_EQ(t.station.device.HourMeterReading.worked.hours, 300);
+    EXPECT_EQ(t.station.device.HourMeterReading.onCount, 12);
+}
+
 TEST(SimLine, TwoUnitsGivenOneAddressCollide)
 {
     test::SimStation t(2);
